When a window test cannot find a button or cannot save a screenshot, the failure says only which title or shot was wanted. It should also say which window was searched and what its buttons are called, and where the picture was to be written and why that failed. The cause could then be read from the test output without a debugger. Passing tests should behave as they do now.

Three helpers report their own failures, and two of them report only what the caller asked for. `buttonTitled` walks the window's push buttons, strips ampersands and compares. If nothing matches, it records "no button " followed by the wanted title and returns null. `saveShot` expects `QImage::save` to return true and adds only the shot's short name. In both cases the helper has the useful facts at hand and drops them.

For the button, the likely causes are a renamed button, a title that depends on state, or a search in the wrong window. If a test asks for "Print" in a window titled "Date Correction" whose buttons read "&Print Label" and "Cancel", the message today is `no button Print`, which fits all three causes. With the new lines it reads `no button "Print" in window "Date Correction", which has "Print Label", "Cancel"`, and the rename is obvious. I collect the titles in the same loop that compares them, after the ampersands are removed, so the list shows exactly the strings that were compared. The first match still returns at once. The quotes matter because an empty title or a trailing space would otherwise disappear in the output. A window without any push button gets "no buttons" instead of an empty list.

For the screenshot, `QImage::save` returns only a bool, so the reason is lost before the expectation sees it. `QImageWriter` from the same Qt module does the same job and keeps an `errorString()`. It takes the format from the file's suffix, as `save` does when no format is given, so the PNG names passed here still produce PNG files. I considered checking beforehand that the folder exists, but that would explain one cause and miss others, such as a full disk or a file that cannot be overwritten. Creating the folder in the helper would hide a wrong build directory instead of reporting it.

The writer's text may be generic when the file cannot be opened, and its wording probably differs between Qt versions. That is why the message also carries the whole path. For `buy-postage-panel.png`, the present message is just that name. The new one starts with "cannot save " and the path under `TOLVANE_BINARY_DIR "/tests/app/"`, followed by the writer's reason, so a missing folder can be recognised even if the reason is vague. The text is built only on failure, and pending events are still processed before the grab.

Both failures stay non-fatal: `buttonTitled` still returns null, and a failed save still lets the test go on. No check is loosened, and the titles and shots that succeed today still succeed. The writer needs its own header, and the comments on both helpers should say what the messages now contain. I see no need for a separate test of these texts, since they appear only when another test is already failing.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,11 +42,15 @@
 QString shotPath(const QString &name) { return QStringLiteral(TOLVANE_BINARY_DIR "/tests/app/") + name; }
 
 // Pending events are handled first, so layout and painting are up to date before the grab. A
-// failed save is a non-fatal expectation that names the shot, so the test goes on.
+// failed save is a non-fatal expectation, so the test goes on; it names the whole path and the
+// writer's reason, since a missing folder and an unwritable file look the same otherwise.
 void saveShot(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().toImage().save(shotPath(name))) << qPrintable(name);
+    const QString path = shotPath(name);
+    QImageWriter writer(path);
+    const bool saved = writer.write(window->grab().toImage());
+    EXPECT_TRUE(saved) << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 // Types the text as key presses, as a user would (textEdited follows).
@@ -80,12 +85,19 @@
 {
     // Ampersands are removed before comparing, so a button titled "&OK" matches "OK". The first
     // match in findChildren order wins.
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        if (button->text().remove(QLatin1Char('&')) == title)
+    QStringList titles;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == title)
             return button;
+        titles << QLatin1Char('"') + text + QLatin1Char('"');
+    }
     // A missing button is a non-fatal failure that answers null, so the calling test goes on and
-    // reports its other checks.
-    ADD_FAILURE() << "no button " << qPrintable(title);
+    // reports its other checks. The failure names the window and the titles its buttons do have,
+    // so that a renamed button can be told from a search in the wrong window.
+    const QString present = titles.isEmpty() ? QStringLiteral("no buttons") : titles.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no button \"" << qPrintable(title) << "\" in window \"" << qPrintable(window->windowTitle())
+                  << "\", which has " << qPrintable(present);
     return nullptr;
 }
 
